The histo-lire program tests can hang forever. Scripts run through `Bash`, and the commands started on a closed pipe, are waited for without any limit; a single endless-input script carries its own `timeout 60`. If histo-lire loops or waits for input that never comes, the whole test run stalls and nothing says which command is to blame.

Give every program these tests start a time limit, which a single `Bash` call can change. Reaching it must fail the test with a message saying so and after how many seconds. Also test that `Bash` keeps to its limit.

`Bash` builds a `cd … && bash script.sh` command and hands it to `std::system`, which returns only when the script ends. Nothing bounds that wait. The closed-pipe test has the same weakness in another form, because it forks, execs histo-lire through `sh`, and then calls `waitpid` with no flags. These tests exist to check how the program behaves when its output fails or its input is huge, and a program that keeps looping is a plausible way for such behaviour to break.

The need is already acknowledged in one place. The `yes r | timeout 60 "$L" jouer HISTO.HIS` script guards itself, since its input never ends. If that guard fires, though, the test only sees status 124 where it expects 3, and `r.errors` says nothing about time. A reader of the failure has to know what `timeout` returns to understand it.

I put the limit in `Bash` itself, as a `seconds` parameter that defaults to `kTimeLimit`, which is 60. Existing calls keep compiling as they are and get the limit without being touched. Writing `timeout` into each script would be the alternative that the `jouer` line suggests, but new scripts would easily forget it, and in a pipeline it covers only the one command it precedes.

The `timeout` command is the right tool here because the tests already depend on it. Run as `timeout 60 bash script.sh`, without `--foreground`, it places itself in a process group of its own and signals that whole group when the time is up, so the commands of a pipeline are stopped along with bash. A thread in the test that watches the clock would need to find and kill those processes itself. One consequence is that Ctrl-C typed at a terminal no longer reaches the script directly, but the limit bounds how long it can then linger.

When `timeout` stops the script it exits with 124, which I name `kTimedOut`. In that case `Bash` adds a line from `StoppedAfter` to `r.errors`. I prefer this to calling `ADD_FAILURE` inside the helper, because `Result` then still describes what happened, and the limit can be tested with ordinary checks. A script that itself exits with 124 would be taken for a stopped one. I accept that, since the statuses these tests expect of histo-lire are small numbers such as 0 and 3.

Two inputs show the difference. For `echo début > out; echo ennui > err; sleep 600` with a limit of 1, the present helper has no such parameter and waits the full 600 seconds, then gives status 0 with `ennui` as the errors. The new one returns after about a second with status 124, the screen `début`, and the errors `ennui` followed by `stopped after 1 s`. For a script that writes `fini` and exits with 7, both give status 7 and the same two files, so a script that ends in time is not affected.

The forked child does not go through `Bash`, so it needs its own limit. An `alarm(kTimeLimit)` before `execl` is enough, because a pending alarm survives exec, both into `sh` and into the program that `sh` execs in its place. The child then dies of `SIGALRM` and `waitpid` returns. The present `ASSERT_TRUE(WIFEXITED(raw))` would already fail at that point, but only with a signal number, so I check for `SIGALRM` first and give the same wording as `Bash`. The existing assertion stays for any other signal. A polling loop around `waitpid` with `WNOHANG` would also work, but it is longer and would have to kill the child itself.

With the limit in `Bash`, the `timeout 60` inside the `jouer` script is redundant, and it would race with the outer one at the same number of seconds. I take it out, so that an overrun is always reported by the helper. The program remains the second command of the pipeline, so `${PIPESTATUS[1]}` still names it and status 3 is still the expected result.

The memory test pushes 200000000 bytes through `head`, `tr` and histo-lire. That should normally take far less than a minute, but a slow or loaded machine could need longer, and a time limit must not turn a correct run into a failure. This is where the parameter earns its place: that call gets five times the usual limit, which still ends a real hang.

The new test should pin down three things. A sleeping script is stopped, and what it wrote before that is kept. An endless pipeline is stopped too, which exercises more than a single waiting command. A script that ends in time keeps its own status and gains no extra line. For the pipeline I empty `err` beforehand and do not redirect the error output of `yes` into it, because a complaint about a broken pipe could otherwise end up there, depending on which command is stopped first. The two stopped scripts cost about a second each, which is acceptable beside the rest of these tests.

@@ -2,6 +2,7 @@
 // written, and of its memory whatever it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 
 const fs::path kLire = fs::path(HISTO_BINARY).parent_path() / "histo-lire";
 const std::string kFull = "histo-lire : écriture sur la sortie standard impossible : No space left on device\n";
+
+// Seconds a script or a program may take before it is stopped: a histo-lire
+// that never ends fails its test instead of hanging the run.
+constexpr int kTimeLimit = 60;
+// The status timeout(1) gives for what it had to stop.
+constexpr int kTimedOut = 124;
+
+// What a test tells of a script or a program stopped at its limit.
+std::string StoppedAfter(int seconds) { return "stopped after " + std::to_string(seconds) + " s\n"; }
 
 // A story of `cards` cards, each calling the next: its graph is far larger
 // than a pipe holds.
@@ -36,12 +46,16 @@
     Spit(s_.dir() / "in", "1\nq\n");
   }
   // Runs `script` with bash in the scratch directory, $L being histo-lire;
-  // gives its status, and what it left in the files "out" and "err".
-  Result Bash(const std::string& script) {
+  // gives its status, and what it left in the files "out" and "err". A
+  // script still running after `seconds` is stopped with the commands it
+  // started: its status is then kTimedOut, and StoppedAfter ends its errors.
+  Result Bash(const std::string& script, int seconds = kTimeLimit) {
     Spit(s_.dir() / "script.sh", "L='" + kLire.string() + "'\n" + script + "\n");
-    std::string cmd = "cd '" + s_.dir().string() + "' && bash script.sh";
+    std::string cmd = "cd '" + s_.dir().string() + "' && timeout " + std::to_string(seconds) + " bash script.sh";
     int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(s_.dir() / "out"), Slurp(s_.dir() / "err")};
+    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(s_.dir() / "out"), Slurp(s_.dir() / "err")};
+    if (r.status == kTimedOut) r.errors += StoppedAfter(seconds);
+    return r;
   }
   Scratch s_;
 };
@@ -70,6 +84,24 @@
   r = Bash("\"$L\" fiche HISTO.HIS C2 >&- 2> err");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "histo-lire : pas de fiche C2 dans HISTO.HIS.\n");
+}
+
+// The limit of Bash itself, without histo-lire.
+TEST_F(HistoLireProgram, AScriptThatNeverEndsIsStopped) {
+  // What it wrote before it was stopped is kept.
+  Result r = Bash("echo début > out; echo ennui > err; sleep 600", 1);
+  EXPECT_EQ(r.status, kTimedOut);
+  EXPECT_EQ(r.screen, "début\n");
+  EXPECT_EQ(r.errors, "ennui\n" + StoppedAfter(1));
+  // A pipeline that is busy for ever.
+  r = Bash(": > err; yes r | cat > /dev/null", 1);
+  EXPECT_EQ(r.status, kTimedOut);
+  EXPECT_EQ(r.errors, StoppedAfter(1));
+  // A script that ends in time keeps its own status, and no line is added.
+  r = Bash("echo fini > out; : > err; exit 7");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.screen, "fini\n");
+  EXPECT_EQ(r.errors, "");
 }
 
 // A pipe whose reader has gone: no signal, no message, status 3.
@@ -85,6 +117,7 @@
       if (chdir(s_.dir().c_str()) != 0) _exit(120);
       int in = open("in", O_RDONLY), err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(in, 0), dup2(fds[1], 1), dup2(err, 2);
+      alarm(kTimeLimit);  // still pending after exec: SIGALRM ends a program that hangs
       std::string line = std::string(kLire.string()) + " " + args;
       execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), static_cast<char*>(nullptr));
       _exit(121);
@@ -92,6 +125,7 @@
     close(fds[1]);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) << StoppedAfter(kTimeLimit);
     ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 3);
     EXPECT_EQ(Slurp(s_.dir() / "err"), "");
@@ -101,7 +135,7 @@
   Spit(s_.dir() / "CHAINE.HIS", ChainStory(3000));
   for (const char* script : {"\"$L\" liste CHAINE.HIS 2> err | head -c0; exit ${PIPESTATUS[0]}",
                              "\"$L\" graphe CHAINE.HIS 2> err | head -c0; exit ${PIPESTATUS[0]}",
-                             "yes r | timeout 60 \"$L\" jouer HISTO.HIS 2> err | head -c0; exit ${PIPESTATUS[1]}"}) {
+                             "yes r | \"$L\" jouer HISTO.HIS 2> err | head -c0; exit ${PIPESTATUS[1]}"}) {
     SCOPED_TRACE(script);
     Result r = Bash(script);
     EXPECT_EQ(r.status, 3);
@@ -142,7 +176,8 @@
   if (kAddressSanitizer) GTEST_SKIP() << "ulimit -v under AddressSanitizer";
   Result r = Bash(
       "{ head -c 200000000 /dev/zero | tr '\\0' 7; printf '\\n1\\nq\\n'; } |"
-      " (ulimit -v 200000; exec \"$L\" jouer HISTO.HIS > out 2> err); exit ${PIPESTATUS[1]}");
+      " (ulimit -v 200000; exec \"$L\" jouer HISTO.HIS > out 2> err); exit ${PIPESTATUS[1]}",
+      5 * kTimeLimit);  // so many bytes may take a slow machine a while
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_NE(r.screen.find("7777...\nChoix trop long (plus de 4096 octets) non compris"), std::string::npos)
